In `TimedatedClient::stepBy`, the code that works out what timedated's reply means sits inside the handler for the finished D-Bus call. It is an early return followed by a four-way chain, and the handler calls `answered` at five separate points. Sorting the reply is hard to read there, and the promise that `answered` is called once has to be checked on every branch. Make the meaning of a reply readable on its own, and let the handler report it in one place. Outcomes, message texts and the timeout rule must stay exactly as they are.

The lambda connected to `QDBusPendingCallWatcher::finished` does two unrelated jobs today. It manages the watcher and the callback: it calls `deleteLater` and hands a result to `answered`. It also interprets the D-Bus message: success, service absent, refusal, timeout, or timedated gone before replying. The second job takes up nearly the whole body, nested inside a `connect` call, so it starts three indentation levels deep.

The cost shows most in the contract of `answered`. The client promises to call it once, and to check that today I have to follow an early return and a four-way `if`/`else if`/`else` chain with five `answered({...})` calls in total. It holds now, but a further kind of error would mean another branch with its own call. If the handler contains a single call, the promise is obvious from one line.

What the lambda computes is really a plain function of three values: the reply message, how long the call was out, and the timeout it was sent with. None of it needs the client, the watcher or the callback. So I put it in a free function, `readReply`, next to `serviceAbsent` and `noAnswer`, which it uses. It returns a `TimedatedClient::Reply`, the type `answered` already takes, so no new type is needed. With early returns, the cases read top to bottom: done, absent, refused, timed out, left.

I considered making it a private member of `TimedatedClient`, but that would have to be declared in the header, and the function needs no member state anyway. I also considered folding `serviceAbsent` and `noAnswer` into it. I leave them alone, because each carries a comment explaining what its group of error names means, and those explanations are easier to find on a named predicate than inside a longer function.

The elapsed time goes in as a duration instead of being read inside `readReply`. The handler computes `steady_clock::now() - sent` and passes the result. This keeps the function free of clocks, and the parameter name `waited` says what the comparison is about. The one small difference is that the steady clock is now read for every reply, whereas today it is read only once the error is known to be a no-answer one. That reading has no side effect, and `readReply` looks at `waited` only in the no-answer case, so no caller can notice.

The order of the tests matters and I keep it. The reply type comes first, because an error name only makes sense on an error. `serviceAbsent` comes next, then the negated `noAnswer`, which makes every unrecognised error a refusal. That default is important: a refusal is final in `LinuxPcClock::stepBy`, while only `Unavailable` goes on to `m_fallback`. If an unknown error fell into the wrong group, the clock could be set by going round timedated.

Take the default timeout of 120 s and an `org.freedesktop.DBus.Error.NoReply` error that arrives after 120 s. The threshold `timeout * 9 / 10` is 108 s, so the present lambda answers `NoAnswer` with "systemd-timedated did not answer within 120 s". In `readReply`, `waited` is 120 s, the same `>=` comparison holds, and the same outcome and text come back. A wait of exactly 108 s also counts as a timeout in both, since the bound is inclusive.

Now take the same error name after 3 s, with the message "peer went away". The present chain falls to its last `else` and answers `NoAnswer` with "systemd-timedated left without answering (peer went away)". In the new function 3 s is below 108 s, so the final return gives the same result. If the error message is empty, the error name stands in for it in the parentheses, because the line that picks `message` moves over as it is.

Outside the class, the enumerators have to be spelled `TimedatedClient::Outcome::...`, and the free function would repeat that prefix in each return. I add an `Outcome` alias in the anonymous namespace and let the switch in `LinuxPcClock::stepBy` use it too, so the file has one short spelling for these values. Inside `TimedatedClient` members, `Outcome` still finds the nested enum first, which is the same type. The switch keeps its cases, its returns and its `break` for `Unavailable`. The `using` lines for `milliseconds` and `steady_clock` follow the ones already there.

Since `readReply` has internal linkage, tests keep reaching it through `stepBy`, and any existing test should hold without change. The behaviours worth pinning are one call to `answered` per reply, a success giving `Done` with an empty message, an unknown error name giving `Refused`, and the two different texts for `NoReply` before and after nine tenths of the timeout. A short timeout passed to the constructor makes the last pair practical to check.

@@ -11,6 +11,9 @@
 
 using std::chrono::duration_cast;
 using std::chrono::microseconds;
+using std::chrono::milliseconds;
+using std::chrono::steady_clock;
+using Outcome = TimedatedClient::Outcome;
 
 const QString Service = QStringLiteral("org.freedesktop.timedate1");
 const QString Path = QStringLiteral("/org/freedesktop/timedate1");
@@ -32,6 +35,31 @@
 {
     return errorName == QLatin1String("org.freedesktop.DBus.Error.NoReply") ||
            errorName == QLatin1String("org.freedesktop.DBus.Error.Timeout");
+}
+
+// What the reply to a call means, be it timedated's own or an error the bus sent in its place.
+// `waited` is how long the call was out: only that tells a call whose time ran out from one
+// that timedated left behind.
+TimedatedClient::Reply readReply(const QDBusMessage &reply, steady_clock::duration waited,
+                                 milliseconds timeout)
+{
+    if (reply.type() == QDBusMessage::ReplyMessage)
+        return {Outcome::Done, QString()};
+
+    const QString name = reply.errorName();
+    const QString message = reply.errorMessage().isEmpty() ? name : reply.errorMessage();
+    if (serviceAbsent(name))
+        return {Outcome::Unavailable, message};
+    if (!noAnswer(name))
+        return {Outcome::Refused, message};
+    // The bus's own words for a timeout list every possible cause; ours name it.
+    // (The event loop's timers may fire a little early.)
+    if (waited >= timeout * 9 / 10) {
+        return {Outcome::NoAnswer, QStringLiteral("systemd-timedated did not answer within %1 s")
+                                       .arg(static_cast<double>(timeout.count()) / 1000.0)};
+    }
+    return {Outcome::NoAnswer,
+            QStringLiteral("systemd-timedated left without answering (%1)").arg(message)};
 }
 
 } // namespace
@@ -60,33 +88,12 @@
     // Sent now, answered later: the window keeps running while polkit's prompt is up.
     const QDBusPendingCall pending = m_bus->asyncCall(call, static_cast<int>(m_timeout.count()));
     auto *watcher = new QDBusPendingCallWatcher(pending, &m_waiting);
-    const auto sent = std::chrono::steady_clock::now();
+    const auto sent = steady_clock::now();
     QObject::connect(
         watcher, &QDBusPendingCallWatcher::finished, watcher,
         [answered = std::move(answered), sent, timeout = m_timeout](QDBusPendingCallWatcher *done) {
             done->deleteLater();
-            const QDBusMessage reply = done->reply();
-            if (reply.type() == QDBusMessage::ReplyMessage) {
-                answered({Outcome::Done, QString()});
-                return;
-            }
-            const QString name = reply.errorName();
-            const QString message = reply.errorMessage().isEmpty() ? name : reply.errorMessage();
-            if (serviceAbsent(name)) {
-                answered({Outcome::Unavailable, message});
-            } else if (!noAnswer(name)) {
-                answered({Outcome::Refused, message});
-            } else if (std::chrono::steady_clock::now() - sent >= timeout * 9 / 10) {
-                // The bus's own words for a timeout list every possible cause; ours name it.
-                // (The event loop's timers may fire a little early.)
-                answered({Outcome::NoAnswer,
-                          QStringLiteral("systemd-timedated did not answer within %1 s")
-                              .arg(static_cast<double>(timeout.count()) / 1000.0)});
-            } else {
-                answered(
-                    {Outcome::NoAnswer,
-                     QStringLiteral("systemd-timedated left without answering (%1)").arg(message)});
-            }
+            answered(readReply(done->reply(), steady_clock::now() - sent, timeout));
         });
 }
 
@@ -108,18 +115,18 @@
     m_timedated.stepBy(delta, [this, delta,
                                done = std::move(done)](const TimedatedClient::Reply &reply) {
         switch (reply.outcome) {
-        case TimedatedClient::Outcome::Done:
+        case Outcome::Done:
             done(Status::success());
             return;
-        case TimedatedClient::Outcome::Refused:
+        case Outcome::Refused:
             // A refusal by timedated is final: going round it would defeat polkit and NTP.
             done(settingFailed(reply.message));
             return;
-        case TimedatedClient::Outcome::NoAnswer:
+        case Outcome::NoAnswer:
             // timedated is there and may still act: going round it could step the clock twice.
             done(settingFailed(reply.message + QStringLiteral("; the step counts as not made")));
             return;
-        case TimedatedClient::Outcome::Unavailable:
+        case Outcome::Unavailable:
             break;
         }
         // The clock and the PC have both moved on since the step was worked out, by the same
